The test that keys keep the caret blinking past the time-out looks at the hold just after each key. The key itself ends any hold, so a caret that froze between two keys would go unnoticed. The same promise is not tested there for presses, wheel steps or window activation, nor is it tested that steady pointer moves leave the time-out running. The tests should notice a hold that comes between inputs, and should cover each kind of input that the bring-back test already tries. Otherwise the caret could freeze while somebody scrolls or clicks, and the tests would still pass.

KXCaretBlinkTimeout makes two promises about input. An input that arrives while the caret is held brings the blink back, and an input that arrives while the caret still blinks starts the quiet stretch anew. The header says the caret stops once nobody has typed, clicked or scrolled for a while, so the second promise covers more than typing. These tests have a table of input kinds for the first promise, but for the second they have only KeysKeepItBlinkingPastTheTimeOut, which sends keys.

That keys test is also weaker than its name suggests. In each round it waits 150 ms, sends Key_B to m_line, and then expects isHolding() to be false. A key ends a hold, so the answer right after a key is false whether or not the caret was held a moment earlier. The final comparison of the flash time comes after the last key and is blind for the same reason.

Suppose that a key ended a hold but did not restart the quiet stretch. The time-out is 400 ms and the keys fall at about 150, 300, 450, 600, 750 and 900 ms. The hold would begin at 400 ms, between the keys with i equal to 1 and 2. The key at 450 ms would end it, the check after that key would read false, and the flash time would be back at 200. The present test passes although the caret froze while somebody was typing.

With a check before the key as well, the same fault shows up. When i is 2 the wait ends at about 450 ms, isHolding() is true, and the test fails with "held before key 2". With the behaviour the header describes, only about 150 ms have passed since the last input whenever the new check runs, so it reads false. I keep the check after the key, because it still pins that a key never leaves the caret held.

The next question is where the other kinds of input come from. The bring-back test has a local struct Case and a local vector with a key, a press, a double click, a wheel step, a window activation and a pointer move, each marked with whether it ends a hold. Those are the kinds I need. A second copy of the table could drift from the first, and somebody who adds a kind later would have to remember both places.

So I move the table to the anonymous namespace as KXCaretInput and caretInputs(), and let both tests iterate over it. The names, the wakes values and the order stay as they are. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The file already uses std::vector without including its header, so I include <vector> now that the type appears in a function signature.

I also considered folding the steady-input check into the bring-back test, since that loop already visits each kind. I prefer a separate test. The bring-back loop shares one time-out and waits for a hold before each case, whereas steady input has to start with the blink on and a full quiet stretch ahead. With two tests, a failure also says which of the two promises is broken.

The new test therefore makes a KXCaretBlinkTimeout for each kind of input. It sends that input six times with a gap of 150 ms before each, and counts how many gaps ended with the caret held. The count is taken before the input goes out, for the reason that applies to the keys test. For a kind that wakes the caret the count must be 0. The gap and the number of rounds become constants that the keys test uses too, so both tests keep the same rhythm.

The pointer move needs the opposite expectation. If moves are ignored, the hold falls due at about 400 ms, within the third gap, so the gaps ending at about 450, 600, 750 and 900 ms should find the caret held. I ask only for a count above 0, because the exact number depends on timer accuracy. If moves wrongly postponed the hold, each gap would end after about 150 ms of apparent quiet, the count would be 0 and the check would fail.

There is a catch in repeating the pointer move. The present entry always moves to QPoint(8, 8), which is fine for a single move. Sent six times, the later moves could go to the place where the pointer already is, and depending on how QTest simulates a move, that probably may produce no event at all. The test would then pass without having tried steady movement.

I let that entry alternate between two points. Its lambda keeps an x value that starts at 16 and becomes 24 minus itself on each call, so the first move still goes to (8, 8), the second to (16, 8), the third back to (8, 8). The bring-back test sends each input once per pass, so it gets the same point as before. The lambda has to be mutable, which works here because std::function can be called through a const reference.

After the six rounds I also compare the state at the end. A kind that wakes the caret must leave isHolding() false and the flash time at 200, and the pointer move must leave it held with the flash time at 0. That catches a fault in which a hold comes but a later pointer move ends it. The time-out for the pointer move is then destroyed while it holds, and the header says its destructor makes the caret blink again, so nothing leaks into later tests.

Timing is the main cost. Six kinds at about 900 ms each add a little over five seconds of waiting. The checks for a hold between inputs can also fail on a badly stalled machine, if a 150 ms wait stretches beyond the 400 ms time-out. That leaves about 250 ms of slack per gap. I keep the existing 150 ms rather than choosing a shorter gap, since the keys test already relies on that rhythm and six gaps comfortably outlast the time-out.

Nothing in the widget itself has to change, because the header already promises this behaviour and the tests only hold it to that promise. The comment at the top of the file lists what the tests cover, so it gains a sentence about steady input. The comment in the keys test speaks of twice the time-out, while six gaps make 900 ms against 800 ms, so I word it as more than twice.

@@ -1,7 +1,8 @@
 // The caret that stops blinking: a focused line field and a focused text
 // editor stop repainting once no input came for the time-out, keep still
 // through a stretch of quiet, and blink again on the next key, press, wheel
-// step or window activation, but not on a mere pointer move.
+// step or window activation, but not on a mere pointer move. Such input also
+// puts the time-out off for as long as it keeps coming; pointer moves do not.
 #include "app/shell/widgets/kxcaretblinktimeout.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 // Longer than the 300 ms over which the tests expect paints, so the blink can't be stopped before
 // such a wait begins with fresh input.
 constexpr auto kCaretTestTimeout = 400ms;
+// Steady input: each gap is well within the time-out, and the six together take 900 ms, more than
+// twice the time-out.
+constexpr int kCaretTestInputGap = 150;  // in ms
+constexpr int kCaretTestInputCount = 6;
+
+// One kind of input: act sends it to the widget it is given, and wakes tells whether it must
+// end the hold and, when it keeps coming, put the next one off.
+struct KXCaretInput {
+    std::string name;
+    bool wakes;
+    std::function<void(QWidget*)> act;
+};
+
+std::vector<KXCaretInput> caretInputs() {
+    return {
+        {"key", true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
+        {"press", true, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"double click", true, [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"wheel step", true,
+         [](QWidget* w) {
+             // An angle delta of 120 is one notch of a common mouse wheel; the minus sign turns it
+             // downwards.
+             QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w, &wheel);
+         }},
+        {"window activation", true,
+         [](QWidget* w) {
+             // The window is active already and would get no activation of its own, so one is sent
+             // by hand.
+             QEvent activate(QEvent::WindowActivate);
+             QApplication::sendEvent(w->window(), &activate);
+         }},
+        {"pointer move", false,
+         [x = 16](QWidget* w) mutable {
+             // Alternates between 8 and 16, since a repeated move to one place may be no move.
+             x = 24 - x;
+             QTest::mouseMove(w, QPoint(x, 8));
+         }},
+    };
+}
 
 // Counts the paint events of one widget.
 class KXCaretPaintCounter final : public QObject {
@@ -130,11 +173,11 @@
 TEST_F(KXCaretBlinkTimeoutTest, KeysKeepItBlinkingPastTheTimeOut) {
     m_line->setFocus();
     KXCaretBlinkTimeout timeout(kCaretTestTimeout);
-    // A key every 150 ms for twice the time-out.
-    for (int i = 0; i < 6; ++i) {
-        // Each gap of 150 ms is shorter than the 400 ms time-out, while the six together take 900
-        // ms.
-        QTest::qWait(150);
+    // A key every 150 ms for more than twice the time-out.
+    for (int i = 0; i < kCaretTestInputCount; ++i) {
+        QTest::qWait(kCaretTestInputGap);
+        // Checked before the key as well, since the key would end a hold that came in the gap.
+        EXPECT_FALSE(timeout.isHolding()) << "held before key " << i;
         QTest::keyClick(m_line, Qt::Key_B);
         EXPECT_FALSE(timeout.isHolding()) << "held after key " << i;
     }
@@ -142,37 +185,9 @@
 }
 
 TEST_F(KXCaretBlinkTimeoutTest, PressesWheelStepsAndActivationBringTheBlinkBackPointerMovesDoNot) {
-    // One kind of input: act sends it to the widget it is given, and wakes tells whether it must
-    // end the hold.
-    struct Case {
-        std::string name;
-        bool wakes;
-        std::function<void(QWidget*)> act;
-    };
-    const std::vector<Case> cases = {
-        {"key", true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
-        {"press", true, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"double click", true, [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"wheel step", true,
-         [](QWidget* w) {
-             // An angle delta of 120 is one notch of a common mouse wheel; the minus sign turns it
-             // downwards.
-             QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &wheel);
-         }},
-        {"window activation", true,
-         [](QWidget* w) {
-             // The window is active already and would get no activation of its own, so one is sent
-             // by hand.
-             QEvent activate(QEvent::WindowActivate);
-             QApplication::sendEvent(w->window(), &activate);
-         }},
-        {"pointer move", false, [](QWidget* w) { QTest::mouseMove(w, QPoint(8, 8)); }},
-    };
     m_editor->setFocus();
     KXCaretBlinkTimeout timeout(kCaretTestTimeout);
-    for (const Case& c : cases) {
+    for (const KXCaretInput& c : caretInputs()) {
         SCOPED_TRACE(c.name);
         // All cases share one time-out, so each waits for a new quiet stretch first. Without that,
         // a case would start with the blink its predecessor had brought back.
@@ -180,6 +195,31 @@
         // Mouse and wheel events reach a text editor through its viewport, so the input goes
         // there.
         c.act(m_editor->viewport());
+        EXPECT_EQ(!timeout.isHolding(), c.wakes);
+        EXPECT_EQ(QApplication::cursorFlashTime(), c.wakes ? kCaretTestFlash : 0);
+    }
+}
+
+TEST_F(KXCaretBlinkTimeoutTest, SteadyInputOfEachWakingKindPutsTheHoldOffPointerMovesDoNot) {
+    m_editor->setFocus();
+    for (const KXCaretInput& c : caretInputs()) {
+        SCOPED_TRACE(c.name);
+        // A new time-out for each kind, so each starts with the blink on and a full quiet stretch
+        // ahead.
+        KXCaretBlinkTimeout timeout(kCaretTestTimeout);
+        int heldGaps = 0;
+        for (int i = 0; i < kCaretTestInputCount; ++i) {
+            QTest::qWait(kCaretTestInputGap);
+            // Counted before the input goes out, since the input may end the hold.
+            if (timeout.isHolding()) ++heldGaps;
+            c.act(m_editor->viewport());
+        }
+        if (c.wakes) {
+            EXPECT_EQ(heldGaps, 0) << "held although the input kept coming";
+        } else {
+            // The hold is due after 400 ms, in the third of the six gaps.
+            EXPECT_GT(heldGaps, 0) << "the hold was put off";
+        }
         EXPECT_EQ(!timeout.isHolding(), c.wakes);
         EXPECT_EQ(QApplication::cursorFlashTime(), c.wakes ? kCaretTestFlash : 0);
     }
